The "No room" notice for a full board overlaps the hint tip's top edge when hint mode starts while the notice is still showing. The two plates should stay clearly apart, and the notice should still clear the top bar, so both messages read cleanly.

Both plates hang from the top of the canvas, so their vertical extents follow directly from their offsets and sizes. The hint tip is placed at y -330 with a height of 140, so it covers -330 to -470. The tube-limit notice is placed at y -225 with a height of 110, so it ends at -335. The two therefore share a strip 5 units high. The existing comment on the notice works out its distance from the top bar's buttons and even states that it ends at -335, but it takes no account of the tip.

The two can be up at the same time. The notice stays for 2.5 seconds of real time, and a player who is refused an extra tube can tap the hint button within that time. The opposite order should not occur, because hint mode locks the extra-tube button. I still have to check whether starting hint mode hides the notice, but the layout should not depend on that.

I could move the tip down instead, but that would push it further towards the tubes, so I leave it at -330. Moving the notice up is not enough either: only 120 units lie between the buttons' lower edge at -210 and the tip, and a notice 110 high would leave just 10 units to split between two gaps. I make the notice lower in height instead. Its height now follows from the buttons' lower edge, the tip's top and a gap of 15 on each side, which gives 90. It still starts at -225 but ends at -315 instead of -335, so 15 units separate it from the tip. I give the tip's top edge a name that both functions use, so moving the tip also resizes the notice.

The label has to shrink as well, because its present height of 100 would exceed the 90-unit plate. It becomes 80, which keeps the existing 10-unit difference and leaves enough height for one line at font size 42. The widths, the message and the initially hidden state stay the same. A test should activate both objects and check that the notice's lower edge lies above the tip's upper edge, and that its upper edge lies below -210. The tip also pulses, so that test should probably cover its largest scale too.

@@ -103,10 +103,14 @@
   screen._addTubeBtn->gameObject().SetActive(false);  // shown by the screen when it starts
 }
 
+// Upper edge of the hint tip, measured from the top of the canvas. The tube-limit notice takes its
+// height from it, so that it ends above the tip.
+constexpr float kHintTipTop = -330;
+
 // Built hidden; the screen shows it through the returned object. The plate ignores taps, so it
 // does not block what lies beneath it.
 GameObject* MakeHintTip(Transform& canvas) {
-  GameObject* tip = shell::MakeRect(canvas, "UIGamePlay._tipHintGO", kTop, {0, -330}, {900, 140});
+  GameObject* tip = shell::MakeRect(canvas, "UIGamePlay._tipHintGO", kTop, {0, kHintTipTop}, {900, 140});
   Image* plate = shell::AddImage(*tip, "ui/panel", shell::kInk.WithAlpha(0.85f));
   plate->type = EImageType::Sliced;
   plate->raycastTarget = false;
@@ -116,19 +120,23 @@
   return tip;
 }
 
-// Says why the extra-tube button added nothing: the board is full. Under the top bar,
-// clear of the help buttons.
+// Says why the extra-tube button added nothing: the board is full. Between the top bar and
+// the hint tip, clear of the help buttons.
 GameObject* MakeTubeLimitNotice(Transform& canvas) {
-  // The top bar's buttons reach down to y -210 (60 + 150), so the notice starts 15 units below
-  // them and ends at -335.
-  GameObject* notice = shell::MakeRect(canvas, "UIGamePlay._tubeLimitNotice", kTop, {0, -225}, {900, 110});
+  // The notice may still be up when hint mode shows the tip, so it keeps the same gap to the top
+  // bar's buttons above it and to the tip below it.
+  constexpr float kTopBarBottom = -210;  // the buttons' offset and height: 60 + 150
+  constexpr float kGap = 15;
+  constexpr float kHeight = kTopBarBottom - kHintTipTop - 2 * kGap;
+  GameObject* notice =
+      shell::MakeRect(canvas, "UIGamePlay._tubeLimitNotice", kTop, {0, kTopBarBottom - kGap}, {900, kHeight});
   Image* plate = shell::AddImage(*notice, "ui/panel", shell::kInk.WithAlpha(0.85f));
   plate->type = EImageType::Sliced;
   plate->raycastTarget = false;
   // The number comes from the board's own limit, so the message stays right when kMaxTubes
   // changes.
   const std::string text = "No room: a board holds at most " + std::to_string(LevelManager::kMaxTubes) + " tubes";
-  shell::MakeLabel(notice->transform(), "Label", text, 42, Color::white(), {}, {860, 100});
+  shell::MakeLabel(notice->transform(), "Label", text, 42, Color::white(), {}, {860, kHeight - 10});
   notice->SetActive(false);
   return notice;
 }
